The capture-count tests compare only part of a measurement: 60 captures against 50 leaves out phase, ratio, dB and channel Q, and 0 against 1 checks little more than the resistance. Both comparisons should cover the whole reading, so that a partial mismatch cannot pass.

Both count comparisons measure on two fresh rigs and expect identical outcomes, but each picks its own subset of fields. The 60-against-50 comparison looks at `took`, `z.re`, `z.im` and `magI`. The 0-against-1 comparison looks only at `took` and `z.re`. A `Reading` also carries `phase`, `phaseDeg`, `diff`, `diffdB` and `magQ`, and a disagreement in any of those goes unnoticed in both places.

Suppose the readings for counts 0 and 1 have equal `took` and a `z.re` of 75.0 each, but a `z.im` of 0.5 and 0.7. The present two checks pass, although the measurements clearly differ. With the whole reading compared, the `z.im` check fails and shows both values. Likewise, if counts 60 and 50 agree in everything except `magQ`, the present four checks pass and the full comparison fails.

I put the comparison into one helper, `expectSameReading`, which takes two readings and checks the time taken and the eight measured values. Extending each list in place would also work, but the two lists already differ, and a shared helper keeps them equally strict. A `memcmp` over the struct would be shorter, but it would not say which value differs. Separate `EXPECT_EQ` lines name the field and let the remaining checks run after a failure. A failure is reported at a line inside the helper, which is acceptable because each of the two tests calls it once, so the name of the failing test identifies the pair.

Exact equality is the right criterion here. The present checks already use `EXPECT_EQ` on floats, which can only hold if twin rigs are deterministic, and the added fields come from the same measurement, so they need no tolerance. The check that 49 captures give a different `z.re` from 50 stays, because it shows that equality is not trivial. No firmware behaviour has to change.

@@ -46,6 +46,20 @@
     DSP_Measure(kFrequency, applyErrCorrection, 0, nMeasurements);
     EXPECT_TRUE(rig.board.faults().empty());
     return lastReading(rig.board.now() - before);
+}
+
+// Twins agree exactly, in the time taken and in each value of the reading.
+void expectSameReading(const Reading& a, const Reading& b)
+{
+    EXPECT_EQ(a.took, b.took);
+    EXPECT_EQ(a.z.re, b.z.re);
+    EXPECT_EQ(a.z.im, b.z.im);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.phaseDeg, b.phaseDeg);
+    EXPECT_EQ(a.diff, b.diff);
+    EXPECT_EQ(a.diffdB, b.diffdB);
+    EXPECT_EQ(a.magI, b.magI);
+    EXPECT_EQ(a.magQ, b.magQ);
 }
 
 class MeasureSequence : public ::testing::Test
@@ -139,10 +153,7 @@
 {
     const Reading sixty = measureOnFreshRig(0, 60);
     const Reading fifty = measureOnFreshRig(0, 50);
-    EXPECT_EQ(sixty.took, fifty.took);
-    EXPECT_EQ(sixty.z.re, fifty.z.re);
-    EXPECT_EQ(sixty.z.im, fifty.z.im);
-    EXPECT_EQ(sixty.magI, fifty.magI);
+    expectSameReading(sixty, fifty);
     EXPECT_NE(measureOnFreshRig(0, 49).z.re, fifty.z.re) << "the count matters";
 }
 
@@ -150,8 +161,7 @@
 {
     const Reading none = measureOnFreshRig(0, 0);
     const Reading one = measureOnFreshRig(0, 1);
-    EXPECT_EQ(none.took, one.took);
-    EXPECT_EQ(none.z.re, one.z.re);
+    expectSameReading(none, one);
 }
 
 TEST(AdcPathRecord, DoublesQAndTheRatioAndLowersThePhase)
